The menu tests drive buttons with touches that begin, move and end, but they never cancel one. They also never slide a finger from one button of a menu to another, and never ask the menu which item the finger is on. A menu that activated a button on a cancelled touch, or left it looking pressed, would pass today. Please cover cancelled touches, sliding between two buttons, and touches that start off the buttons and slide onto one, including the menu's own answer for the item under the finger. All existing checks should stay.

The cases in this file send touches through the real dispatcher, which is the right level for a menu. What they send is narrower than what a device sends, though. A finger goes down, moves and lifts, and the checks look at `isSelected`, at the visible pictures and at the press count. TouchPhase also has Cancelled, the phase for a touch that is called off instead of lifted, and no case sends it.

That gap matters because Ended and Cancelled are easy to confuse in an implementation. Both finish the touch and both should take the pressed look away, but only Ended may activate the item. If a handler treated the two alike, a button would fire when its touch is called off. If it ignored Cancelled, the button would stay pressed and the menu might refuse the next touch. Neither fault would fail a check today.

The second gap is movement between items. The release case uses a single button, so a finger that leaves it can only land on empty space or come back. The menu promises that the item under the finger looks pressed and that lifting on it activates it. With two items, that means the pressed look has to travel with the finger, and the item that was left must not fire.

The third gap is `getSelectedItem`, the menu's own answer to which item the finger is on. The release case has a `menu` variable at hand but only looks at the item. The item's flag and the menu's pointer are separate pieces of state, so they can drift apart. Comparing them at the moments the release case already visits costs one line each.

For the new cases I want two buttons in one menu with known positions. Three cases need the same arrangement, so a fixture helper suits them better than repeated setup. It builds the pair with the existing `button` helper, aligns them horizontally with a padding of 10, adds the menu to the scene and runs one frame. The press counts become fixture members, because `button` takes its counter by reference and the callback outlives the helper call.

The coordinates follow from the alignment. Two items 40 wide with 10 between them take 90 in all, so they run from -45 to 45 around the menu's origin, with their centres at -25 and 25. With the menu at the window centre, (200, 200), the left button covers x from 155 to 195 and the right one from 205 to 245, both with y from 190 to 210. That leaves (200, 200) in the gap, 5 units from either edge, so no check depends on whether an edge counts as inside. I put these ranges in the helper's comment, because the touch points in the cases mean little without them.

The pressed and normal looks each consist of three facts: the selected flag and the visibility of two pictures. I prefer two small predicates that return bool over a helper that contains the expectations itself. With a predicate, a failing `EXPECT_TRUE` reports the line of the case and so the step of the gesture that went wrong. An expectation inside a helper would report the same helper line for every step. The price is that the message does not say which of the three facts failed, and I accept that for gestures this short.

Take the cancelled touch first. Began at (175, 200) should make the left button look pressed, and the menu should name it. Cancelled at the same point should bring back the normal look, make `getSelectedItem` return nullptr and leave the left count at 0. The closing tap at (175, 200) then has to raise that count to 1. This last step matters because a menu that still believed it was tracking the cancelled touch could look correct and yet ignore the player from then on.

The sliding case begins at (175, 200), moves to (200, 200) and then to (225, 200), and ends there. In the gap neither button may look pressed and the menu has no selected item. At (225, 200) the right button is pressed and the left one is not. After the release the counts are 0 for the left and 1 for the right. Stopping in the gap keeps apart two things that a direct jump would blur: letting go of the old item and taking up the new one.

The opposite gesture starts off the buttons. The menu's contract says that it claims a touch only when the touch starts on an enabled, visible item. A finger that goes down at (200, 200) in the gap and then slides to (175, 200) must therefore leave the left button unpressed, and lifting there must leave both counts at 0. Without this case, a menu that picked up any finger wandering across it would satisfy the sliding case just as well.

Two existing cases are natural places to sharpen. In the disabled case, `tap` sends Began and Ended together, so the only evidence is the final count. I add a Began on the disabled item and look before the touch is over: the item must not be selected and the menu must report nullptr. Finishing that touch with Cancelled keeps the case tidy, and the count is checked once more before `item->setEnabled(true)`.

The swallowing case has a listener under the menu that counts the touches it is offered. After the first tap, `presses` is 1 and `below` is 0. A cancelled touch on the button should leave both numbers as they are, since the menu claims the touch at Began and Cancelled activates nothing. After the existing tap at (20, 20) brings `below` to 1, a new touch that starts at (20, 20) and slides to (200, 200) should bring `below` to 2 and leave `presses` at 1. So a touch the background owns stays with it even when it ends over the button.

I leave out some neighbouring situations on purpose. Sliding onto a disabled button, a second finger on the same menu, and removing the menu while a finger is down are all interesting. But the contract I rely on speaks plainly only about where a touch starts and about the item under a single finger. A check on the other situations would probably record how the menu happens to behave today, and that should be settled first.

Every expectation that exists now stays with the same values and in the same order, and the additions sit between them. In the release case, the touch at (210, 205) now also has to make the menu name `item`, the move to (300, 300) has to clear that, and coming back to (200, 200) has to restore it until the finger lifts. Finally, the comment at the top of the file lists what the cases cover, so it has to mention cancelled touches and sliding between buttons as well.

@@ -1,6 +1,6 @@
 // Menus of image buttons driven through the real touch path: pressed look while the finger is
-// on a button, activation only on release inside, disabled buttons, swallowing, and a callback
-// that removes its own menu.
+// on a button, activation only on release inside, cancelled touches, sliding between buttons,
+// disabled buttons, swallowing, and a callback that removes its own menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,9 +52,34 @@
         touch(TouchPhase::Ended, x, y);
     }
 
+    // Two 40 × 20 buttons side by side in one menu: the left one covers x 155..195, the right
+    // one x 205..245, both y 190..210, so (200, 200) is in the gap between them.
+    Menu* addPairOfButtons() {
+        m_left = button(m_leftPresses);
+        m_right = button(m_rightPresses);
+        Menu* menu = Menu::create(m_left, m_right);
+        menu->alignItemsHorizontallyWithPadding(10);
+        m_scene->addChild(menu);
+        m_clock.runFrames(1);
+        return menu;
+    }
+    // The look of an enabled item: flag and pictures agree that it is pressed, or that it is not.
+    bool looksPressed(MenuItemImage* item) const {
+        return item->isSelected() && item->getSelectedImage()->isVisible() &&
+               !item->getNormalImage()->isVisible();
+    }
+    bool looksNormal(MenuItemImage* item) const {
+        return !item->isSelected() && !item->getSelectedImage()->isVisible() &&
+               item->getNormalImage()->isVisible();
+    }
+
     std::string m_folder;
     Scene* m_scene = nullptr;
     VirtualClock m_clock;
+    MenuItemImage* m_left = nullptr;  // both made by addPairOfButtons
+    MenuItemImage* m_right = nullptr;
+    int m_leftPresses = 0;
+    int m_rightPresses = 0;
 };
 
 TEST_F(MenuTest, ReleaseInsideActivatesAndThePressedPictureShowsMeanwhile) {
@@ -67,9 +92,11 @@
     EXPECT_EQ(item->getContentSize(), Size(40, 20));
     touch(TouchPhase::Began, 210, 205);
     EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), item);
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
     touch(TouchPhase::Moved, 300, 300);  // finger slides off: normal look again
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->getNormalImage()->isVisible());
     touch(TouchPhase::Ended, 300, 300);
@@ -78,12 +105,57 @@
     touch(TouchPhase::Began, 190, 195);
     touch(TouchPhase::Moved, 400, 0);
     touch(TouchPhase::Moved, 200, 200);  // and back on
+    EXPECT_EQ(menu->getSelectedItem(), item);
     touch(TouchPhase::Ended, 200, 200);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(item->isSelected());
 
     tap(100, 100);  // outside every item
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MenuTest, CancelledTouchReleasesTheItemWithoutActivatingIt) {
+    Menu* menu = addPairOfButtons();
+    touch(TouchPhase::Began, 175, 200);
+    EXPECT_TRUE(looksPressed(m_left));
+    EXPECT_EQ(menu->getSelectedItem(), m_left);
+    touch(TouchPhase::Cancelled, 175, 200);
+    EXPECT_TRUE(looksNormal(m_left));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(m_leftPresses, 0);
+
+    tap(175, 200);  // the menu takes the next touch as usual
+    EXPECT_EQ(m_leftPresses, 1);
+    EXPECT_EQ(m_rightPresses, 0);
+}
+
+TEST_F(MenuTest, SlidingToAnotherItemActivatesThatOne) {
+    Menu* menu = addPairOfButtons();
+    touch(TouchPhase::Began, 175, 200);
+    touch(TouchPhase::Moved, 200, 200);  // the gap: on neither
+    EXPECT_TRUE(looksNormal(m_left));
+    EXPECT_TRUE(looksNormal(m_right));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touch(TouchPhase::Moved, 225, 200);
+    EXPECT_TRUE(looksNormal(m_left));
+    EXPECT_TRUE(looksPressed(m_right));
+    EXPECT_EQ(menu->getSelectedItem(), m_right);
+    touch(TouchPhase::Ended, 225, 200);
+    EXPECT_TRUE(looksNormal(m_right));
+    EXPECT_EQ(m_leftPresses, 0);
+    EXPECT_EQ(m_rightPresses, 1);
+}
+
+TEST_F(MenuTest, TouchStartedOffTheItemsIsNotTakenWhenItSlidesOntoOne) {
+    Menu* menu = addPairOfButtons();
+    touch(TouchPhase::Began, 200, 200);  // in the gap
+    touch(TouchPhase::Moved, 175, 200);
+    EXPECT_TRUE(looksNormal(m_left));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touch(TouchPhase::Ended, 175, 200);
+    EXPECT_EQ(m_leftPresses, 0);
+    EXPECT_EQ(m_rightPresses, 0);
 }
 
 TEST_F(MenuTest, DisabledItemsAndMenusDoNotAnswer) {
@@ -96,6 +168,11 @@
     EXPECT_TRUE(item->getDisabledImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
     tap(200, 200);
+    EXPECT_EQ(presses, 0);
+    touch(TouchPhase::Began, 200, 200);  // not even while the finger is down
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touch(TouchPhase::Cancelled, 200, 200);
     EXPECT_EQ(presses, 0);
     item->setEnabled(true);
     EXPECT_TRUE(item->getNormalImage()->isVisible());
@@ -127,8 +204,17 @@
     tap(200, 200);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(below, 0);
+    touch(TouchPhase::Began, 200, 200);
+    touch(TouchPhase::Cancelled, 200, 200);  // swallowed all the same
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(below, 0);
     tap(20, 20);
     EXPECT_EQ(below, 1);
+    touch(TouchPhase::Began, 20, 20);
+    touch(TouchPhase::Moved, 200, 200);  // the background's touch stays its own
+    touch(TouchPhase::Ended, 200, 200);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveItsOwnMenu) {
